When a stored recurrence rule holds something that reading cannot take over, such as a BYMONTHDAY part, a day like 1MO, an unknown frequency, an INTERVAL or COUNT below 1, or an unreadable UNTIL date, it is dropped or replaced silently. Leave a warning in the log that gives the rule and the affected parts, so a changed appointment series can be traced. The resulting patterns must stay as they are.

FromRule is lenient by design. A key that matches no branch is skipped, a FREQ value that matches no name leaves Freq untouched, a BYDAY entry such as 1MO sets no bit, INTERVAL and COUNT are raised to at least 1, and an unreadable UNTIL leaves an invalid date with End set to ByDate. None of this leaves a trace. That matters because DiaryEventDlg opens the recurrence dialog on the result of FromRule and stores dlg.Pattern().ToRule() back into RecurrenceInfo. Once that happens, the lost part is gone from the entry, and nothing explains why the series now looks different.

The leniency itself should stay, because the header says that a rule the dialog cannot show is read in reduced form. Rejecting such rules, or changing the return type to carry errors, would affect callers for what is only a diagnostic need. I therefore keep every assignment to the pattern equivalent and collect the affected parts in a local list while the loop runs. After the loop, a non-empty list produces one warning under a logging category of its own. One message per rule is easier to read than one per part, and it can show the whole rule next to what was lost. A separate category also lets someone filter these messages without touching other output. QLoggingCategory belongs to QtCore, which this code already uses.

Take FREQ=MONTHLY;BYMONTHDAY=15. Today it gives a monthly pattern and the day of the month vanishes silently. With the change the pattern is the same, but the warning contains the rule and BYMONTHDAY=15. For FREQ=WEEKLY;INTERVAL=0;BYDAY=1MO,WE, both versions give Weekly, an Interval of 1 and a WeekDays value of 4, which is Wednesday alone. The new warning names INTERVAL=0 and BYDAY=1MO, but not WE, because that day was read correctly. This is why days are checked one at a time instead of reporting the whole BYDAY part.

For the numbers, a single check for a value below 1 is enough: toInt returns 0 for unreadable text, so COUNT=abc and COUNT=0 are both reported, and both still become 1. Since some values are replaced and others dropped, the message speaks of parts not taken as written, which is true of both. The rule is logged after a leading RRULE: has been removed, and the parts keep their original letter case, except for day names, which come from the upper-cased value. An empty rule never enters the loop body, so an entry without recurrence logs nothing.

The existing comparisons of FromRule results should hold, since the pattern is built from the same values. A test should pin down that the two example rules still give these patterns and that each produces exactly one warning with the expected parts, which QTest::ignoreMessage can match. It should also check that a plain rule such as FREQ=WEEKLY;BYDAY=MO,WE produces no warning.

@@ -5,11 +5,14 @@
  */
 #include "sales/diary/RecurrencePattern.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace hlm::diary {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRecurrence, "diary.recurrence")
+
 const char* const kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 // The empty name keeps the index in step with None; neither method uses it.
 const char* const kFreqs[] = {"", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
@@ -46,32 +49,57 @@
     QString text = QString::fromUtf8(rule).trimmed();
     if (text.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive))
         text = text.mid(6);
+    QStringList notTaken; // parts, or single days of BYDAY, that were dropped or replaced
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         const QString value = part.section(QLatin1Char('='), 1).trimmed().toUpper();
         if (key == QLatin1String("FREQ")) {
+            int found = None;
             for (int f = Daily; f <= Yearly; ++f)
                 if (value == QLatin1String(kFreqs[f]))
-                    p.Freq = Frequency(f);
+                    found = f;
+            if (found != None)
+                p.Freq = Frequency(found);
+            else
+                notTaken << part;
         } else if (key == QLatin1String("INTERVAL")) {
             // Zero, negative or unreadable numbers become 1.
-            p.Interval = qMax(1, value.toInt());
+            const int interval = value.toInt();
+            p.Interval = qMax(1, interval);
+            if (interval < 1)
+                notTaken << part;
         } else if (key == QLatin1String("BYDAY")) {
             // A day with a number before it, such as 1MO, matches no name and sets no bit.
-            for (const QString& day : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            for (const QString& day : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                int bit = 0;
                 for (int d = 0; d < 7; ++d)
                     if (day == QLatin1String(kDays[d]))
-                        p.WeekDays |= 1 << d;
+                        bit = 1 << d;
+                p.WeekDays |= bit;
+                if (!bit)
+                    notTaken << QStringLiteral("BYDAY=") + day;
+            }
         } else if (key == QLatin1String("COUNT")) {
+            const int count = value.toInt();
             p.End = AfterCount;
-            p.Count = qMax(1, value.toInt());
+            p.Count = qMax(1, count);
+            if (count < 1)
+                notTaken << part;
         } else if (key == QLatin1String("UNTIL")) {
             // Only the date's eight digits are read; an unreadable date leaves Until invalid, and
             // ToRule then writes no end.
             p.End = ByDate;
             p.Until = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+            if (!p.Until.isValid())
+                notTaken << part;
+        } else {
+            notTaken << part;
         }
     }
+    // One message for the whole rule, however many parts it concerns.
+    if (!notTaken.isEmpty())
+        qCWarning(lcRecurrence) << "Recurrence rule" << text << "has parts not taken as written:"
+                                << notTaken.join(QStringLiteral(", "));
     return p;
 }
 
